The tests for rooms by ids read repeated rooms but never repeated relations, and they never write one user's relations in two rooms. They should check that a relation counts once per user and room, and goes by user before room, so that a wrong key is caught.

The read table already has RoomsReadTwiceAreKeptOnceInIdOrder, but that row passes QByteArray() for the relations, so it says nothing about a relation that arrives twice. The row before it covers arrival order only, with otherMemberOf7 and memberOf7, which share room 7. With a single room, sorting by user and sorting by room first give the same sequence, so the table cannot tell a correct pair key from a swapped one.

UserToRoomRelationSet keeps one relation per pair and orders by user id, then room id. The reply template decodes relations as a plain list and builds the set from it, so a repeated relation should collapse on reading. I add a row to the read table for that, because the table compares the response's text, and an uncollapsed relation would be printed twice there. For the order I prefer a separate write test. The expected message of a read row is built from the same set class, so a wrong sort would affect both sides equally. A hand-ordered QList passed to NetworkMessageUtil::toByteArray does not have that weakness.

For the read row, the bytes hold memberOf7, otherMemberOf7 and memberOf7 again, and the response must hold two relations, user 2 before user 5. For the write test, the set receives 5:7, 2:9, 2:7 and 5:7, and the bytes must hold 2:7, 2:9, 5:7. Sorting by room first would give 2:7, 5:7, 2:9, and a key of the user alone would lose one of user 2's relations. The present cases use one room for their relations, so neither mistake would probably show in them.

I leave out repeated pairs with different properties. Which of the two survives when the set is built from a list still has to be checked, and a test should not fix it by guesswork. The repeated relations here are identical, so the result does not depend on that choice. Only test coverage grows; the messages and their wire form stay as they are.

@@ -63,6 +63,10 @@
              RoomsByRoomIdsResponse(4, RoomSet({room(7)}), UserToRoomRelationSet({otherMemberOf7, memberOf7}))),
     readCase("RoomsReadTwiceAreKeptOnceInIdOrder", Items().int32(4).bytes(repeatedRoomBytes).bytes(QByteArray()),
              RoomsByRoomIdsResponse(4, RoomSet({room(3), room(5)}), UserToRoomRelationSet())),
+    readCase("RelationsReadTwiceAreKeptOnce",
+             Items().int32(4).bytes(roomBytes).bytes(NetworkMessageUtil::toByteArray(
+                 QList<UserToRoomRelation>{memberOf7, otherMemberOf7, memberOf7})),
+             RoomsByRoomIdsResponse(4, RoomSet({room(7)}), UserToRoomRelationSet({otherMemberOf7, memberOf7}))),
     readCase("RoomsWithoutRelationItem", Items().int32(4).bytes(roomBytes), RoomsByRoomIdsResponse(), {wrongArgs}),
     readCase("RoomsWithUnreadableRelationsAreWrongAsAWhole",
              Items().int32(4).bytes(roomBytes).bytes(notARelationList.toByteArray()),
@@ -104,6 +108,21 @@
     // A null response can still be written: it gives id 0 and an empty list.
     EXPECT_EQ(UsersByUserIdsResponse().toArgs().toByteArray(),
               Items().int32(0).bytes(QByteArray()).args().toByteArray());
+}
+
+// User and room together identify a relation, and the user comes first in the order: 2:7, 2:9, 5:7.
+// Sorted by room first, 2:9 would come last; with the user alone as key, one relation of user 2
+// would be lost.
+TEST(ByIdsMessageWriteTest, RelationsGoOncePerPairByUserThenRoom)
+{
+    const UserToRoomRelation otherMemberOf9(2, 9, UserToRoomRelationProperties());
+    const UserToRoomRelationSet relations({memberOf7, otherMemberOf9, otherMemberOf7, memberOf7});
+    EXPECT_EQ(RoomsByRoomIdsResponse(4, RoomSet({room(7)}), relations).toArgs().toByteArray(),
+              Items().int32(4).bytes(roomBytes)
+                  .bytes(NetworkMessageUtil::toByteArray(
+                      QList<UserToRoomRelation>{otherMemberOf7, otherMemberOf9, memberOf7}))
+                  .args()
+                  .toByteArray());
 }
 
 // Clients read both answers with one reader.
